Bringing a clip into an archive folder can fail only because its file name is too long for the file system there. A name close to the limit fits on its own, but the copy is refused once a number like " (2)" is added because the name is taken. A name from a disk with a more generous limit may not fit at all. Such clips should still be copied or moved in, under a name shortened just enough to fit, with number and extension intact. Names that already fit must stay exactly as they are.

`copyIn` picks its destination by asking `numberedName` for the n-th name to try and appending it to the folder. For n below 2 that is the name itself, and from 2 on it is the stem, " (n)" and the extension. Nothing in that function considers how long the result is. `moveIn` does not number, but it joins folder and name in the same unchecked way.

The trouble starts when the file system refuses the joined name with ENAMETOOLONG. Nothing can exist under such a name, so `SafeFs::lexists` presumably answers false, and `copyIn` takes the name for a free one. It passes it to `RushExporter::copyOrClone`, which writes under a temporary name and can only fail when it gives the copy its final one. The person then sees a system error about a clip that is perfectly readable, possibly after a long copy.

Take a limit of 255 bytes, which is common on Linux, and a name made of 249 letters "a" plus ".mov". It is 253 bytes long and fits. If that name is taken by a different clip, `numberedName` returns 257 bytes for n = 2, and that is refused. With the new code the stem loses two letters, so the result is 247 letters, " (2)" and ".mov", exactly 255 bytes.

The second case needs no number. A name of 130 Cyrillic letters plus ".mov" takes 264 bytes in UTF-8, and a disk that counts characters instead of bytes can hold it. Today the first candidate is those 264 bytes, which a folder limited to 255 bytes refuses. In the new code the stem is cut to 125 letters, which gives 254 bytes, because a 126th letter would bring the name to 256.

I could compute the limit from NAME_MAX or `pathconf` and compare encoded lengths, but I do not trust one number for every disk. Some file systems count UTF-16 units and others count bytes, and the reported limit does not always say which. A wrong guess would shorten names that work today, and a repeated import would then miss the copy already stored under the full name. So I ask the file system itself: `isTooLong` calls `lstat` on the candidate and looks for ENAMETOOLONG. Any other outcome, including a missing file or a permission error, leaves the name whole.

Only the stem gives way. The extension tells other programs what the clip is, and the number is what makes the candidate distinct, so both are kept complete. I therefore split the name once in `splitName`, keeping the present rule that a name with no dot, or with its last dot in front, is all stem. `numberedPath` then assembles the full path, tries it, and shortens the stem from its end until the file system stops objecting. Each step costs one `lstat`, which is negligible next to copying media, and a name that fits costs just one.

Where to cut needs some care. Dropping one `QChar` at a time could leave half a surrogate pair, or separate an accent from its letter in a decomposed name. `QTextBoundaryFinder` in grapheme mode walks back over what a reader sees as one character, and it comes with Qt Core, so it brings no new dependency. The cut is also deterministic: the same name, number and folder give the same path, so a second import tries the same candidates as the first. Two long names that differ only near the end can shorten to the same path, but that is just another taken name, which the numbering already exists to handle.

Some names cannot be rescued, for example when the part after the last dot is itself longer than the limit. The loop stops before the stem becomes empty, and `numberedPath` then returns the uncut path. The operation goes on to fail with the system's error, as it does now. I prefer that to cutting the extension or inventing a name.

`moveIn` should use the same function with n = 1. A rename stays on one file system, so a source's own name normally fits, but `name` is a separate parameter and may be longer. It also matters that both functions agree on the first name. When `moveIn` reports the name as taken, the caller probably turns to `copyIn`, which should then look at that same file. The signatures stay as they are, but a caller has to take the final name from the returned path and not assume that it equals `name`.

Tests should pin the 253-byte name against an occupied destination, checking that number and extension survive and that the result is as long as the limit allows. They should also copy the same clip twice and expect the same path, cut a stem of emoji or decomposed accents, and move a clip in under an overlong name. An overlong extension should still give ENAMETOOLONG, and short names such as "clip.mov" and "clip (2).mov" should come out unchanged.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 
 #include "engines/fileops/RushExporter.h"
@@ -17,17 +18,18 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-// The n-th name tried for name: the name itself, then "stem (2).ext", "stem (3).ext"…
-QString numberedName(const QString& name, int n) {
-    if (n < 2) {
-        return name;
+struct NameParts {
+    QString stem;
+    QString extension;  // with its dot; empty when the name has none
+};
+
+// A name whose only dot comes first has no extension: it is all stem.
+NameParts splitName(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) {
+        return {name, QString()};
     }
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString number = QStringLiteral(" (%1)").arg(n);
-    if (dot <= 0) {
-        return name + number;
-    }
-    return name.left(dot) + number + name.mid(dot);
+    return {name.left(dot), name.mid(dot)};
 }
 
 // The size an item at path records for itself (not followed when it is a link).
@@ -37,6 +39,38 @@
         return std::nullopt;
     }
     return static_cast<qint64>(st.st_size);
+}
+
+// Whether the file system refuses path as too long. It is asked rather than computed: some
+// file systems count bytes, others UTF-16 units.
+bool isTooLong(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// The path in folder of the n-th name tried for name: the name itself, then "stem (2).ext",
+// "stem (3).ext"… Where that is too long, the stem is cut at its end until it fits; number
+// and extension stay whole. When no cut is enough the uncut path is returned, and its use
+// fails with the system's error.
+QString numberedPath(const QString& folder, const QString& name, int n) {
+    const NameParts parts = splitName(name);
+    const QString start = folder + QLatin1Char('/');
+    const QString number = n < 2 ? QString() : QStringLiteral(" (%1)").arg(n);
+    const QString end = number + parts.extension;
+    const QString whole = start + parts.stem + end;
+    if (!isTooLong(whole)) {
+        return whole;
+    }
+    // Cut between whole characters, never inside a surrogate pair or before an accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, parts.stem);
+    finder.toEnd();
+    for (auto cut = finder.toPreviousBoundary(); cut > 0; cut = finder.toPreviousBoundary()) {
+        const QString shorter = start + parts.stem.left(cut) + end;
+        if (!isTooLong(shorter)) {
+            return shorter;
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -56,7 +90,7 @@
     // Nobody reads this progress: the caller counts each file once, whatever way it went in.
     RushProgress unread;
     for (int n = 1;; ++n) {
-        const QString candidate = folder + QLatin1Char('/') + numberedName(name, n);
+        const QString candidate = numberedPath(folder, name, n);
         if (!SafeFs::lexists(candidate)) {
             const Result<RushExporter::CopyOutcome> copied =
                 RushExporter::copyOrClone(source, candidate, &unread, token);
@@ -92,7 +126,8 @@
     if (const int rc = SafeFs::makePath(folder); rc != 0) {
         return Failure::system(rc);
     }
-    const QString destination = folder + QLatin1Char('/') + name;
+    // The first name copyIn tries, so both look at the same file when it is taken.
+    const QString destination = numberedPath(folder, name, 1);
     if (SafeFs::lexists(destination)) {
         return std::optional<QString>();
     }
